The builders for the AI history, the session menu and the rename dialog each repeat the same panel setup, with the shared share and padding and then a view key. In the history, opening a row, its "more" button and 新建 each repeat the same sequence: close the dialog, then act on the controller if it still exists. A later change to either pattern has to be made three times, and a missed copy would make the dialogs behave differently. Please have each pattern stated once. View keys, titles, closing order and the behaviour when the controller or dialog is gone must stay as they are.

Two patterns are each written three times in this code. The first is the panel: the history, the session menu and the rename dialog all construct a `ui::SheetPanel` with `kSheetShare` and `kSheetPadding` and then set an object name on it. The second is the way out of the history: a row's open callback, its "more" callback and the 新建 handler all test `owner`, call `closeWith({})`, test `guarded` and then take their own next step.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing makes them agree. The comment above `kSheetPadding` says that a change there alters all three sheets, but that holds only because each builder passes both constants. If one builder gets a literal instead, the comment becomes false without any compiler complaint. The same goes for the object name, which each builder has to remember to set.

The repeated exit is the more delicate of the two, because its order matters. The history closes before the conversation or the session menu opens, so the next dialog does not appear over the old one. At present only the first of the two row callbacks explains this order, and the other two places simply follow it. Someone who adds a fourth action to the history would have to copy the sequence and could easily swap the steps or leave out one of the two pointer tests.

For the panel I add a small function, `conversationSheet`, in the anonymous namespace next to the constants it uses. It takes the body, the title, the trailing action and the name, builds the panel and sets the object name. I keep the first three arguments in the order of the `SheetPanel` constructor and put the name last. Title and name are both `QString`, and with the action between them they are harder to swap by accident than two neighbouring strings would be.

The session menu has no trailing action, so it passes `nullptr`, exactly as it passes it to the constructor now. I considered a default argument for that parameter, but it would force the name in front of the action and so put the two strings side by side. One explicit `nullptr` costs less. The function returns `QWidget *`, which is what the builders return, and the rename dialog does nothing more with its panel than hand it back after scheduling the focus.

For the exit I use a local lambda, `leaveFor`, inside the history builder instead of a namespace function. It needs both guarded pointers, which are already in scope there, and only the history uses this sequence. The session menu closes with a key as its answer, and the rename dialog does not leave through this close-then-act sequence, so widening the helper to serve them would blur what it means. It receives the next step as a `std::function` taking an `AiConversationController &`, so a step is handed a controller that has just been tested and does not have to test it again.

Lifetimes need some care. `leaveFor` captures `guarded` and `owner` by value, so copies of it can live in the row callbacks and in the `fill` lambda, which the search connection keeps after the builder has returned. The steps inside the row callbacks capture `conversation` by reference, but that reference points at the copy held by the surrounding callback, and the step runs before `leaveFor` returns. Nothing stores the step. `openAiConversation` takes only the id, and `showAiSessionMenu` takes its conversation by value, so neither coroutine is left holding that reference.

Take a row whose conversation has the id 7, with both objects alive. Under the present lines a click calls `owner->closeWith({})` and then `guarded->openAiConversation(7)`. Under the new lines the callback calls `leaveFor`, which makes the same `closeWith({})` call and then runs the step, which calls `openAiConversation(7)` on the same controller. If the controller is already gone, both forms close the dialog and do nothing else. If only the dialog is gone, both skip the closing and still open conversation 7.

The panel values carry over just as directly. For the history, the present code passes the body, "历史会话", the `create` button, 0.72 and sixteen pixels on each side, and then names the panel "ai-history-dialog". `conversationSheet` receives the same body, title and button, adds the same two constants and sets the same name. For a conversation titled "Plan", the menu still gets "Plan" as its title, no trailing widget and the name "ai-session-menu".

A few comments have to move with the code. The one above the constants should say that the values reach the sheets through `conversationSheet`. The remark that the history closes first belongs at `leaveFor`, since it now applies to all three exits, while the remark about the captured conversation stays with the row. The note about starting the menu flow without waiting also stays where that call is made, because it is about the dropped task and not about closing.

I leave the session menu's own click handler and the buttons' styling alone. The menu handler is written once already, inside the `entry` lambda, and its `closeWith(key)` carries an answer that the flow reads afterwards. I also do not fold the rename dialog's focus timer into the shared function, because that timer concerns the text field and the other two sheets have no use for it.

No caller has to change, since the signatures of the builders and flows stay the same. Existing tests that open these dialogs should pass unchanged, as the object names are the same strings. If a test is to pin this down, it should check that each of the three panels is found under its name with a height share of 0.72, and that a row click, a "more" click and 新建 each close the history before their next step becomes observable. A further useful case destroys the controller while the history is open and then clicks a row: the dialog should close and nothing else should happen.

@@ -35,13 +35,23 @@
 
 namespace {
 
-// The history, the session menu and the rename dialog pass the same padding and share to
-// SheetPanel, so a change here alters all three.
+// The history, the session menu and the rename dialog get this padding and share through
+// conversationSheet, so a change here alters all three.
 constexpr QMargins kSheetPadding(16, 16, 16, 16);
 constexpr double kSheetShare = 0.72;
 // Handed to limitTextLength for the rename field; the save handler asks refuseOverlongTextField
 // before it sends anything.
 constexpr int kAiConversationTitleMax = 50;
+
+// Puts a finished body into the panel the sheets of this file share. The action stands in the
+// title row and may be null; the panel takes over both widgets. The name is the view key that the
+// sheet is found by.
+QWidget *conversationSheet(QWidget *body, const QString &title, QWidget *action, const QString &name)
+{
+    auto *panel = new ui::SheetPanel(body, title, action, kSheetShare, kSheetPadding);
+    panel->setObjectName(name);
+    return panel;
+}
 
 // Runs the rename in the background of the open dialog. Conversation and title are taken by value
 // because the coroutine outlives the click that started it, and the widgets come as QPointer
@@ -164,10 +174,19 @@
     column->addWidget(scroll, 1);
     const QPointer<AiConversationController> guarded(&controller);
     const QPointer<ui::CenteredDialog> owner(dialog);
+    // Every way out of the history goes through here: the dialog is closed first, then the step
+    // runs on the controller, if that still exists. The step is run before this returns and is not
+    // kept, so it may refer to what its caller holds.
+    const auto leaveFor = [guarded, owner](const std::function<void(AiConversationController &)> &step) {
+        if (owner)
+            owner->closeWith({});
+        if (guarded)
+            step(*guarded);
+    };
     // Captures by value because the search connection keeps a copy after this function has
     // returned. The raw scroll pointer is good for as long as body lives, and body is that
     // connection's context.
-    const auto fill = [scroll, guarded, owner](const QString &query) {
+    const auto fill = [scroll, guarded, leaveFor](const QString &query) {
         auto *list = new QWidget;
         list->setObjectName(QStringLiteral("ai-history-list"));
         auto *rows = new QVBoxLayout(list);
@@ -191,22 +210,19 @@
                 const bool current = pane.currentConversationId == conversation.id;
                 rows->addWidget(buildAiHistoryRow(
                     conversation, current,
-                    [guarded, owner, conversation] {
-                        // The history is closed before the conversation opens. The row's
-                        // conversation was captured by value, so the handler does not depend on
-                        // the pane's list staying unchanged while the dialog is open.
-                        if (owner)
-                            owner->closeWith({});
-                        if (guarded)
-                            guarded->openAiConversation(conversation.id);
+                    [leaveFor, conversation] {
+                        // The row's conversation was captured by value, so the handler does not
+                        // depend on the pane's list staying unchanged while the dialog is open.
+                        leaveFor([&conversation](AiConversationController &live) {
+                            live.openAiConversation(conversation.id);
+                        });
                     },
-                    [guarded, owner, conversation] {
-                        if (owner)
-                            owner->closeWith({});
+                    [leaveFor, conversation] {
                         // Starts the menu flow without waiting for it; a QCoro task begins at once
                         // and keeps running when its return value is dropped.
-                        if (guarded)
-                            showAiSessionMenu(*guarded, conversation);
+                        leaveFor([&conversation](AiConversationController &live) {
+                            showAiSessionMenu(live, conversation);
+                        });
                     },
                     list));
             }
@@ -229,15 +245,10 @@
     QObject::connect(search, &QLineEdit::textChanged, body, [fill](const QString &text) { fill(text.trimmed()); });
     QPushButton *create = textAction(QStringLiteral("新建"), nullptr);
     create->setObjectName(QStringLiteral("ai-history-new"));
-    QObject::connect(create, &QPushButton::clicked, body, [guarded, owner] {
-        if (owner)
-            owner->closeWith({});
-        if (guarded)
-            guarded->createAiConversation();
+    QObject::connect(create, &QPushButton::clicked, body, [leaveFor] {
+        leaveFor([](AiConversationController &live) { live.createAiConversation(); });
     });
-    auto *panel = new ui::SheetPanel(body, QStringLiteral("历史会话"), create, kSheetShare, kSheetPadding);
-    panel->setObjectName(QStringLiteral("ai-history-dialog"));
-    return panel;
+    return conversationSheet(body, QStringLiteral("历史会话"), create, QStringLiteral("ai-history-dialog"));
 }
 
 // Offers the actions for one conversation and performs none of them: a click closes the dialog
@@ -268,9 +279,7 @@
     };
     entry(QStringLiteral("rename"), QStringLiteral("edit"), QStringLiteral("重命名"), QColor(0x1D, 0x29, 0x39));
     entry(QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("删除会话"), QColor(0xDC, 0x26, 0x26));
-    auto *panel = new ui::SheetPanel(body, conversation.title, nullptr, kSheetShare, kSheetPadding);
-    panel->setObjectName(QStringLiteral("ai-session-menu"));
-    return panel;
+    return conversationSheet(body, conversation.title, nullptr, QStringLiteral("ai-session-menu"));
 }
 
 // Uses the text field itself as the panel's body and the save button as its header action. The
@@ -302,8 +311,7 @@
         guardedField->setReadOnly(true);
         saveAiRename(guarded, conversation, guardedField->text(), owner, guardedSave, guardedField);
     });
-    auto *panel = new ui::SheetPanel(field, QStringLiteral("重命名会话"), save, kSheetShare, kSheetPadding);
-    panel->setObjectName(QStringLiteral("ai-rename-dialog"));
+    QWidget *panel = conversationSheet(field, QStringLiteral("重命名会话"), save, QStringLiteral("ai-rename-dialog"));
     // The field is not part of a shown dialog while this builder runs, so the focus is requested
     // on the next turn of the event loop.
     QTimer::singleShot(0, field, [guardedField] {
